The same playback rules are written out separately in several of the sound paths. Scaling an entry's volume by the master, reading its speed, setting up a fade, emptying the fading slot, deleting an entry's sound and reporting an unreadable file each appear two or three times, in slightly different shapes. A correction to one copy can easily miss the others, and BGM, BGS and sound effects would then drift apart. Each of these rules should stand in one place that all its users share. Playback, queueing, error boxes and load reports must stay exactly as they are.

The clearest case is the volume. `StartWave`, the MIDI branch of `PlayBgm`, and `PlaySe` each multiply `EntryVolume` by the master volume in 64 bits, divide by 100 and clamp to the int32 range. `StartWave` does it through `kind` and `master` locals, the MIDI branch writes it inline with `m.volumes[0]`, and `PlaySe` splits it into an `int64_t v` and a clamp two comment lines later. The arithmetic is the same, but I have to read all three closely to be sure of that.

The fade setup has the same problem. `FadeOutCurrent`, `StartWave` and the MIDI branch all copy `volume` to `fadingVolume`, store a new `volume`, set `fadeCounter` and `fadeTotal` to `FadeFrames(fade)`, and clear `volumeGlide`. In the MIDI branch the first of these assignments is separated from the rest by the calls to the player. If one path ever forgot `volumeGlide`, the next fade on that channel would probably be treated as a glide from `previousVolume`, because the header describes the flag that way.

The smaller repeats follow the same pattern. Column 2 is read as a speed in three places, and 0 stands for 100 there. `PlayBgm` and `PlayBgs` both release a non-zero `fadingHandle` and then zero it. `UnloadSoundEntry` and `ReleaseChannelSound` both stop the sound, delete it, zero the map entry and drop a sound effect from `seLoadOrder`. `LoadSoundEntry` and `PrepareSoundLists` both report an unreadable file on standard error and then format a line for the error box.

I want one small function per rule, placed in an unnamed namespace next to `FadeFrames`. New private members would be the more obvious form, but they would have to be declared in the header, and nothing outside this code needs to know about them. The state of `SoundChannels` is public, and so are `EntryVolume` and `ReleaseChannelSound`, so free functions that take the channels by reference can do all of this work.

I considered merging `PlayBgm` and `PlayBgs` into one function with a channel argument, because they look alike at first. I reject that. The BGM path has to handle the MIDI flags and the missing-MIDI case, and the two treat ids below -1 differently. A merged function would be full of conditions on the channel, and it would hide those differences. Sharing only the steps that really are identical keeps each path's own decisions readable.

The MIDI start does deserve a function of its own, `StartMidiBgm`. At the moment `PlayBgm` delegates the wave start to `StartWave`, yet it spells out the whole MIDI start in the middle of its decision logic. With the MIDI start moved out, that branch becomes one call and a return. The order of the player calls stays the same: master volume -2500, tempo depth, then play with the list number `id + 1`.

In `StartMidiBgm` the previous level moves to `fadingVolume` only after the player calls, whereas today it is copied before them. That is safe, because nothing between those two points writes `volume[0]`. The new `volume[0]` is already stored after `CallGGSPlay` today, so the target volume keeps its place in the sequence.

The speed needs some care, because a stored 100 and a stored 0 are not quite the same thing. Both record a channel speed of 100. For 0, however, the code passes -1 to `SetSoundFrequency`, which selects the recorded rate, while an explicit 100 goes through `ScaledFrequency`. I therefore keep two functions: `EntrySpeed` gives the percentage that the channel records, and `SetEntryFrequency` reads the raw column and keeps the 0 case separate. Deriving the frequency from the already defaulted percentage would be shorter, but it would lose that distinction.

As a worked example, take a wave BGM whose entry volume is 80, with a master volume of 50, a speed column of 0 and a requested fade of 30. Today `StartWave` computes 80 * 50 / 100 = 40 for `volume[0]`, sets both fade counters to 31, stores 100 in `speed[0]` and passes -1 as the frequency. With the shared functions, `EntryTargetVolume` returns 40, `BeginFade` sets both counters to 31, `EntrySpeed` returns 100, and `SetEntryFrequency` passes -1.

For a sound effect, suppose the entry volume is 100, the master is 70, the speed column is 150 and the sound's rate is 44100. `PlaySe` now sets the volume to 70 and the frequency to 66150, and it will still do so. Stopping a channel with a fade of 0 also keeps its result: the target is 0, the current handle is 0, and both counters are 1.

Deletion has one ordering detail. `UnloadSoundEntry` zeroes the map entry after `DeleteSound`, and `ReleaseChannelSound` zeroes it before `StopSound`. The shared `DeleteEntrySound` copies the handle first, zeroes the entry and then stops and deletes the sound, so both callers leave the same state as before. It does not touch `loadedSeCount`, since neither function does so today, and moving that bookkeeping here would probably make callers that adjust the count themselves count twice.

For the unreadable file, I share the sequence but not the texts. The wave message and the MIDI message have different titles and different formats, so the caller passes both, together with the type number and the row. The wave path still passes `kind + 1` and the MIDI path still passes 1. What each caller does around the report also stays with that caller: `LoadSoundEntry` marks a file over its limit with -1 beforehand, and `PrepareSoundLists` sets the row's MIDI flag to -1 afterwards.

`EmptyFadingSlot` takes the channel number and passes it on as the kind, which is correct because `kSoundBgm` is 0 and `kSoundBgs` is 1. The position of the call matters more than its contents. It must stay ahead of the load, so that a requested entry that is still fading is opened again rather than deleted just after it starts. Both calls therefore stand exactly where the blocks stand now, and the comments that explain this stay beside them.

Since no result should change, the existing tests that play requests through `PlayGameSound` should hold as they are. The points worth pinning are the ones where the copies could have diverged: the target volume for a wave BGM, a MIDI BGM and a sound effect with the same percentages, the fade counters after a start and after a stop, and the recorded speed for a column of 0 against one of 100. A test that requests an entry which is still fading out would also guard the place of the release before the load.

@@ -35,6 +35,86 @@
 // The sum is made in 64 bits so that the largest fade stays at INT32_MAX instead of overflowing.
 // The result is at least 1: a fade of 0 gives 1, and 30 gives 31.
 int32_t FadeFrames(int32_t fade) { return int32_t(std::clamp<int64_t>(int64_t(fade) + 1, 1, INT32_MAX)); }
+
+// The rules the BGM, BGS and SE paths share, each stated once. The channel numbers 0 and 1 are
+// also the kinds of their entries.
+namespace {
+
+// The entry's percent scaled by the master volume of its kind: 80 at a master of 50 gives 40. The
+// product is made in 64 bits because both factors can be any stored number.
+int32_t EntryTargetVolume(const SoundChannels& c, int kind, int32_t id) {
+    const int32_t master = MainInterpreter().volumes[size_t(kind)];
+    return int32_t(std::clamp<int64_t>(int64_t(c.EntryVolume(kind, id)) * master / 100, INT32_MIN, INT32_MAX));
+}
+
+// The speed in percent: a column left at 0 means 100.
+int32_t EntrySpeed(int kind, int32_t id) {
+    const int32_t f = SoundEntryColumn(kind, id, 2);
+    return f == 0 ? 100 : f;
+}
+
+// Reads the column itself: 0 selects the recorded rate, which a stored 100 does not.
+void SetEntryFrequency(int kind, int32_t id, int32_t handle) {
+    const int32_t f = SoundEntryColumn(kind, id, 2);
+    SetSoundFrequency(f == 0 ? -1 : ScaledFrequency(GetSoundFrequency(handle), f), handle);
+}
+
+// The channel's volume so far becomes the one the old sound fades from, and `target` the one the
+// current sound rises to. The counter starts equal to the total.
+void BeginFade(SoundChannels& c, int ch, int32_t target, int32_t fade) {
+    const size_t i = size_t(ch);
+    c.fadingVolume[i] = c.volume[i];
+    c.volume[i] = target;
+    c.fadeCounter[i] = c.fadeTotal[i] = FadeFrames(fade);
+    c.volumeGlide[i] = 0;
+}
+
+// Cuts off the sound still fading from an earlier change, if there is one.
+void EmptyFadingSlot(SoundChannels& c, int ch) {
+    int32_t& fading = c.fadingHandle[size_t(ch)];
+    if (fading == 0) return;
+    c.ReleaseChannelSound(ch, fading);
+    fading = 0;
+}
+
+// Deletes the sound of an entry and sets its place in the handle map to 0. loadedSeCount is left
+// to the caller.
+void DeleteEntrySound(SoundChannels& c, int kind, int32_t id, int32_t& entryHandle) {
+    const int32_t handle = entryHandle;
+    entryHandle = 0;
+    StopSound(handle);
+    DeleteSound(handle, 0);
+    if (kind == kSoundSe)
+        c.seLoadOrder.erase(std::remove(c.seLoadOrder.begin(), c.seLoadOrder.end(), id), c.seLoadOrder.end());
+}
+
+// Tells of a file that was not read, on standard error and in the error box. `format` takes the
+// type, the row and the path.
+void ReportUnreadSound(const DataFileRead& file, const std::string& path, const char* title, const char* format,
+                       int type, int32_t id) {
+    ReportLoadFailure(LoadedKind::kSound, path, DataFileFailure(file));
+    char line[1024];
+    std::snprintf(line, sizeof line, format, type, id, path.c_str());
+    ShowErrorBox(title, line, "");
+}
+
+// The counterpart of StartWave for a registered MIDI row. The old handle must already be in the
+// fading slot, and an older MIDI stopped.
+void StartMidiBgm(SoundChannels& c, int32_t id, int32_t fade, int32_t start) {
+    c.bgmIsMidi = 1;
+    // MIDI has no sound handle; bgmIsMidi alone marks the channel as in use.
+    c.currentHandle[0] = 0;
+    CallGGSMasterVolume(-2500);
+    c.speed[0] = EntrySpeed(kSoundBgm, id);
+    c.midiTempoCountdown = 20;
+    CallGGSTempoDepth(MidiTempoDepth(c.speed[0]));
+    // The list number is the row plus 1, the same one PrepareSoundLists registered the file
+    // under.
+    CallGGSPlay(1, id + 1, start);
+    BeginFade(c, 0, EntryTargetVolume(c, kSoundBgm, id), fade);
+}
+
+}  // namespace
 
 SoundChannels& GameSoundChannels() {
     static SoundChannels channels;
@@ -79,37 +159,21 @@
 }
 
 // The caller must have copied currentHandle to fadingHandle first; this clears the current slot,
-// and the old handle would be lost to the channel. The counter starts equal to the total.
+// and the old handle would be lost to the channel.
 void SoundChannels::FadeOutCurrent(int ch, int32_t fade) {
-    fadingVolume[size_t(ch)] = volume[size_t(ch)];
-    volume[size_t(ch)] = 0;
     currentHandle[size_t(ch)] = 0;
-    fadeCounter[size_t(ch)] = fadeTotal[size_t(ch)] = FadeFrames(fade);
-    volumeGlide[size_t(ch)] = 0;
+    BeginFade(*this, ch, 0, fade);
 }
 
 // As with FadeOutCurrent, the old handle must already be in the fading slot. The new one must be
 // above 0.
 void SoundChannels::StartWave(int ch, int32_t id, int32_t handle, int32_t fade, int32_t start) {
-    const int kind = ch;
-    const int32_t master = MainInterpreter().volumes[size_t(ch)];
     currentHandle[size_t(ch)] = handle;
-    fadingVolume[size_t(ch)] = volume[size_t(ch)];
-    // The entry's percent is scaled by the master volume: 80 at a master of 50 gives 40. This is
-    // the fade's target, not the volume the sound starts with. The product is made in 64 bits
-    // because both factors can be any stored number.
-    volume[size_t(ch)] = int32_t(std::clamp<int64_t>(int64_t(EntryVolume(kind, id)) * master / 100, INT32_MIN, INT32_MAX));
-    fadeCounter[size_t(ch)] = fadeTotal[size_t(ch)] = FadeFrames(fade);
-    volumeGlide[size_t(ch)] = 0;
-    SetSoundLoopTime(SoundEntryColumn(kind, id, 3), handle);
-    const int32_t f = SoundEntryColumn(kind, id, 2);
-    if (f != 0) {
-        speed[size_t(ch)] = f;
-        SetSoundFrequency(ScaledFrequency(GetSoundFrequency(handle), f), handle);
-    } else {
-        speed[size_t(ch)] = 100;
-        SetSoundFrequency(-1, handle);
-    }
+    // The entry's volume is the fade's target, not the volume the sound starts with.
+    BeginFade(*this, ch, EntryTargetVolume(*this, ch, id), fade);
+    SetSoundLoopTime(SoundEntryColumn(ch, id, 3), handle);
+    speed[size_t(ch)] = EntrySpeed(ch, id);
+    SetEntryFrequency(ch, id, handle);
     if (start >= 1) {
         // The position has to be set before the sound is started.
         SetSoundCurrentTime(start, handle);
@@ -130,10 +194,7 @@
     // There is one fading slot, so a BGM still fading from an earlier change is cut off. If it is
     // the very entry now requested, the release sets its handle to 0 and the load below opens it
     // afresh; releasing later would delete the sound about to play.
-    if (fadingHandle[0] != 0) {
-        ReleaseChannelSound(kSoundBgm, fadingHandle[0]);
-        fadingHandle[0] = 0;
-    }
+    EmptyFadingSlot(*this, kSoundBgm);
     // The player is shared by both slots. While the current BGM is MIDI too, a stop here would
     // silence it, so that case is left to the check further down.
     if (fadingBgmIsMidi && !bgmIsMidi) {
@@ -152,23 +213,7 @@
     const int32_t midiFlag = r.id < int32_t(bgmMidiFlags.size()) ? bgmMidiFlags[size_t(r.id)] : 0;
     if (fadingBgmIsMidi && midiFlag == 1) CallGGSStop();  // one MIDI at a time
     if (midiFlag == 1) {
-        bgmIsMidi = 1;
-        // MIDI has no sound handle; bgmIsMidi alone marks the channel as in use.
-        currentHandle[0] = 0;
-        fadingVolume[0] = volume[0];
-        CallGGSMasterVolume(-2500);
-        const int32_t f = SoundEntryColumn(kSoundBgm, r.id, 2);
-        speed[0] = f == 0 ? 100 : f;
-        const int32_t depth = MidiTempoDepth(speed[0]);
-        midiTempoCountdown = 20;
-        CallGGSTempoDepth(depth);
-        // The list number is the row plus 1, the same one PrepareSoundLists registered the file
-        // under.
-        CallGGSPlay(1, r.id + 1, r.start);
-        volume[0] = int32_t(std::clamp<int64_t>(int64_t(EntryVolume(kSoundBgm, r.id)) * m.volumes[0] / 100, INT32_MIN,
-                                                INT32_MAX));
-        fadeCounter[0] = fadeTotal[0] = FadeFrames(r.fade);
-        volumeGlide[0] = 0;
+        StartMidiBgm(*this, r.id, r.fade, r.start);
         return;
     }
     bgmIsMidi = 0;
@@ -195,10 +240,7 @@
     if (r.id == m.currentBgs) return;
     // As with the BGM, the single fading slot is emptied before the load, so a requested entry
     // that is still fading is loaded anew.
-    if (fadingHandle[1] != 0) {
-        ReleaseChannelSound(kSoundBgs, fadingHandle[1]);
-        fadingHandle[1] = 0;
-    }
+    EmptyFadingSlot(*this, kSoundBgs);
     if (r.id >= 0) LoadSoundEntry(kSoundBgs, r.id);
     fadingHandle[1] = currentHandle[1];
     currentHandle[1] = 0;
@@ -233,12 +275,10 @@
     seQueueHandles.push_back(handle);
     seQueueDelays.push_back(r.fade);
     seQueueValues.push_back(SoundEntryColumn(kSoundSe, r.id, 3));
-    const int64_t v = int64_t(EntryVolume(kSoundSe, r.id)) * master / 100;
     // An entry has one handle, so volume and frequency are set at the request, before the delay
     // has run, and also reach an earlier play of the same effect that is still sounding.
-    SetSoundVolume(int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), handle);
-    const int32_t f = SoundEntryColumn(kSoundSe, r.id, 2);
-    SetSoundFrequency(f == 0 ? -1 : ScaledFrequency(GetSoundFrequency(handle), f), handle);
+    SetSoundVolume(EntryTargetVolume(*this, kSoundSe, r.id), handle);
+    SetEntryFrequency(kSoundSe, r.id, handle);
 }
 
 void SoundChannels::LoadSoundEntry(int kind, int32_t id) {
@@ -263,11 +303,8 @@
         // playing it again do not name it again (nor, once the player is
         // ending, after its box).
         if (file.limit != 0) handle = -1;
-        ReportLoadFailure(LoadedKind::kSound, path, DataFileFailure(file));
-        char line[1024];
-        std::snprintf(line, sizeof line, text::Sjis("ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d:%s が見つかりません\n"), kind + 1, id,
-                      path.c_str());
-        ShowErrorBox(text::Sjis("音声ファイル読み込みエラー"), line, "");
+        ReportUnreadSound(file, path, text::Sjis("音声ファイル読み込みエラー"),
+                          text::Sjis("ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d:%s が見つかりません\n"), kind + 1, id);
         return;
     }
     if (LooksLikeMp3(file.bytes)) {
@@ -309,11 +346,7 @@
     const int32_t handle = it->second;
     // A sound that is the current BGM or BGS is kept.
     if (handle == currentHandle[0] || handle == currentHandle[1]) return false;
-    StopSound(handle);
-    DeleteSound(handle, 0);
-    it->second = 0;
-    if (kind == kSoundSe)
-        seLoadOrder.erase(std::remove(seLoadOrder.begin(), seLoadOrder.end(), id), seLoadOrder.end());
+    DeleteEntrySound(*this, kind, id, it->second);
     return true;
 }
 
@@ -351,11 +384,7 @@
     const int32_t rows = SoundEntryCount(kind);
     for (auto& [id, h] : entryHandles[size_t(kind)]) {
         if (id < 0 || id >= rows || h != handle) continue;
-        h = 0;
-        StopSound(handle);
-        DeleteSound(handle, 0);
-        if (kind == kSoundSe)
-            seLoadOrder.erase(std::remove(seLoadOrder.begin(), seLoadOrder.end(), id), seLoadOrder.end());
+        DeleteEntrySound(*this, kind, id, h);
         return;
     }
 }
@@ -377,11 +406,8 @@
         if (!NameEndsWith(path, ".mid", ".MID")) continue;
         DataFileRead file = ReadDataFile(path);
         if (file.status != DataFileStatus::Ok) {
-            ReportLoadFailure(LoadedKind::kSound, path, DataFileFailure(file));
-            char line[1024];
-            std::snprintf(line, sizeof line, text::Sjis("MIDIファイル Type%d-%d:%s が見つかりません\n"), 1, id,
-                          path.c_str());
-            ShowErrorBox(text::Sjis("MIDI読み込みエラー"), line, "");
+            ReportUnreadSound(file, path, text::Sjis("MIDI読み込みエラー"),
+                              text::Sjis("MIDIファイル Type%d-%d:%s が見つかりません\n"), 1, id);
             // PlayBgm reads -1 as a missing file and only fades the old BGM out.
             bgmMidiFlags[size_t(id)] = -1;
             continue;
